The image tests dereference the current drawing context, the outlined bitmap and the "checked-enable" image without checking them, and several outline failures do not say which angle step failed. A missing one should fail as a readable test failure that names the cause, not as a crash.

The callback in the outline loop calls `UIGraphicsGetCurrentContext()->operations()` directly. `UIGraphics.h` says that function gives nothing outside a context, and the comment above the call says the test relies on the callback running while the context is still current. So the one regression this read is meant to catch would dereference a null pointer instead of failing a check. The same pattern appears in `*outlined->cgImage()`, where only `outlined` itself is checked, and in `*editionImage("checked-enable")`, which is not checked at all, although `placeholder` is.

The loop also reports poorly. Only the check on `drawn` prints `step`, so a failure of `done`, of `outlined` or of the size gives the same text for 90 as for -90. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the step in each message. It covers the checks inside the callback too, and `step` does not have to be captured there, which matters because it is a structured binding and older compilers may refuse that capture. The message on `drawn` can then leave the step out.

Suppose the context is already gone when the callback runs for step -90. Today that is a null dereference and the test process probably dies. With an `ASSERT_TRUE` on the context, the failure says that there is no current context and the trace adds "step -90". A fatal assertion inside a lambda only leaves the lambda, so `drawn` stays 0 and the count check also fails, against 5. For that reason I store `result` in `outlined` before the context is checked; otherwise a missing context would also look like a missing image. The loop then goes on to step 45.

If the edition lacks "checked-enable", the test should stop with a message naming that image before `isCameraPlusPlaceholder` receives a reference to nothing. `halfRed` is the test's own drawing helper, so I leave its use there as it is. The expected values stay the same: the stamp counts, the 14 by 14 size, and false for both pictures that are not the placeholder. With a context, a bitmap and the image present, the new checks simply pass.

@@ -141,24 +141,27 @@
   // not matter, a step of 400 leaves only the first stamp, and 0 gives 36, as a step of 10 would.
   const std::pair<CGFloat, size_t> steps[] = {{0, 36}, {90, 4}, {-90, 4}, {45, 8}, {400, 1}};
   for (const auto& [step, stamps] : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     size_t drawn = 0;
     std::shared_ptr<UIImage> outlined;
     ::outlined(*image, UIColor::blue(), 2, step, [&](bool done, std::shared_ptr<UIImage> result) {
       EXPECT_TRUE(done);
+      outlined = result;
       // The operations are read inside the callback, so it has to run while the drawing context is
-      // still current.
-      for (const auto& operation : UIGraphicsGetCurrentContext()->operations())
+      // still current. The assertion leaves only the callback; the checks after it still run.
+      const auto context = UIGraphicsGetCurrentContext();
+      ASSERT_TRUE(context) << "no current context while the completion runs";
+      for (const auto& operation : context->operations())
         if (operation.kind == CGContextOperation::Kind::drawImage) ++drawn;
-      outlined = result;
     });
-    EXPECT_EQ(drawn, stamps + 1) << "step " << step << ": the stamps and the image on top";
-    ASSERT_TRUE(outlined);
+    EXPECT_EQ(drawn, stamps + 1) << "the stamps and the image on top";
+    ASSERT_TRUE(outlined) << "the completion gave no image";
     // The outline's 2 points are added on each side: 10 + 2 + 2 = 14.
     EXPECT_EQ(outlined->size(), (CGSize{14, 14}));
   }
   std::shared_ptr<UIImage> outlined;
   ::outlined(*image, UIColor::blue(), 2, 0, [&](bool, std::shared_ptr<UIImage> result) { outlined = result; });
-  ASSERT_TRUE(outlined);
+  ASSERT_TRUE(outlined && outlined->cgImage()) << "no outlined bitmap to read pixels from";
   const auto& pixels = *outlined->cgImage();
   // The image is inset by 2, so pixel (7, 4) is its own (5, 2), in the red half.
   EXPECT_EQ(pixels.pixel(7, 4), 0xFFFF0000u) << "the image itself on top";
@@ -178,7 +181,9 @@
   ASSERT_TRUE(placeholder);
   EXPECT_TRUE(isCameraPlusPlaceholder(*placeholder));
   EXPECT_FALSE(isCameraPlusPlaceholder(*halfRed({10, 10})));
-  EXPECT_FALSE(isCameraPlusPlaceholder(*editionImage("checked-enable")));
+  auto other = editionImage("checked-enable");
+  ASSERT_TRUE(other) << "the edition has no \"checked-enable\" image";
+  EXPECT_FALSE(isCameraPlusPlaceholder(*other));
 }
 
 }  // namespace
